The test that signs OpenSSH's ssh client in to our server role covers much less than the tests where we are the client. It serves an Ed25519 host key in every case and closes the link right after sign-in, so ECDSA and RSA host key signatures and rekeying as a server are never checked against ssh. Please cover those host key types, with both SHA-2 signatures for RSA, and rekeying started by either side with messages flowing. Also check that ssh refuses a server whose key differs from its known_hosts entry, before our server is asked about a password.

SshClientAgainstOurServer is the test that puts an independent client in front of our server role, so it is where mistakes in that role should show. Today it makes one PrivateHostKey from a generated Ed25519 key before the loop, and every case serves that key. The known_hosts line is written with the literal word ssh-ed25519 in front of the blob, so the test cannot serve another key type without a change there too.

The second limit is what happens after sign-in. The coroutine calls session->link->Close() as soon as ServerHandshake returns, and the outcome is just "user " plus the user name. No connection-layer message passes between ssh and us. ServerConfig has a rekey_bytes setting that the test leaves at its default, which is 1 GiB, so a key exchange after the first one never happens here.

This matters because signing is the server's half of the host key work. PrivateHostKey has separate constructors for Ed25519, ECDSA and RSA keys, and Sign takes the algorithm as an argument because an RSA key can sign under two names. A client only verifies, so tests in which we are the client say nothing about the signatures we produce. An encoding error in an ECDSA signature blob would get past this test as it stands.

I extend the existing case table rather than writing a second test. Starting ssh, the askpass script, the log file and the known_hosts file are all needed again for the new cases, and a copy of that machinery would have to be maintained twice. The Case struct gets three more members with default values: the name of the served key, our rekey limit and the name of the key that known_hosts lists. Existing rows keep their three values and still mean what they say.

The keys go into a map by name, built once before the loop. RSA generation is slow, so I do not want it repeated per case, and 2048 bits is enough to exercise the signature path. PrivateHostKey has a private default constructor, which rules out operator[] on the map, so the lookups use at(). That also turns a misspelt name in the table into an exception instead of an empty key.

For each ECDSA and RSA case, ssh is given a HostKeyAlgorithms option with exactly one name. Then the connection either uses that algorithm or fails to negotiate, and a successful sign-in proves which signature was checked. The alternative is to search the verbose log for the chosen algorithm, but that ties the test to more of ssh's wording than it needs. The RSA key appears in two rows, once for rsa-sha2-512 and once for rsa-sha2-256, because the digest differs between them.

The known_hosts line needs the key type, not the signature algorithm, and for RSA the two differ: the type is ssh-rsa under either algorithm. I read the word from the start of the public blob with Reader, since the wire form begins with a string naming the type. This avoids one more column in the table that could disagree with the key. If the string cannot be read, the helper reports a test failure on the spot.

For rekeying I reuse exchangeRequests, which the client-side tests already use to pass their rekey limit. It works on a MessageLink, and ServerSession holds one, so the same call fits the server role. With 40 requests of 2000 padding bytes each, the padding alone is 80,000 bytes, against a limit of 16 × 1024 = 16,384. Keys therefore have to change while requests are still waiting to go out.

Rekeying can start at either end, and the two directions are different paths for us. With our limit at 16 KiB, we start it. One extra row passes RekeyLimit=16K to ssh and sets our own limit to kDefaultRekeyBytes, so in that row ssh has to be the one that starts. I keep the low server limit as the default for the other rows, so rekeying is also combined with each host key type and with the cipher choices already in the table.

As an example, take the "defaults" row. Under the present lines the outcome is "user someone", and the link closes without a single request. Under the new lines the coroutine returns "user someone, replies 40", and the test compares that whole string. A lost reply, or a link that ends during a rekey, gives some other outcome or no outcome within the run limit, so it cannot pass as success.

The last new row is a control. known_hosts lists a second Ed25519 key named "other", while the server presents its usual one. Strict checking is on, so ssh should give up during the key exchange. Our outcome then starts with "failed: ", and the log has no "Authenticated to" line but does contain ssh's message that host key verification failed. Without this row, the successful cases would rest on the assumption that ssh really compares the key with the file.

I also record whether check_password ran. In the control row it must not have run, because ssh has to stop before it offers a password to a server it does not trust. In all other rows it must have run, including the wrong password row. That makes the existing refusal case more precise, since a handshake that failed for an unrelated reason before the password arrived would no longer be taken for a refusal.

Success now depends on two conditions, the right password and a matching known_hosts entry, so the branch that picks the expectations has to test both. The checks in the failing branch hold for both kinds of failure, so they stay as they are, and only the control row gets the additional look for ssh's own reason. The flag must be declared outside the coroutine, because the expectations read it after the coroutine has finished, and inside the loop so that each case starts with false.

Some comments need care. The introduction says exchangeRequests is used where we are the client, which stops being true, and the remark that the options narrow ssh's offer does not fit RekeyLimit. The closing comment about ssh -N still holds, since ssh has nothing to do once the requests are answered. The one dependency I accept is on ssh's text for a refused host key, in the same way that the test already depends on "Authenticated to".

@@ -12,10 +12,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 // paramiko. The fixture makes a directory, a user password and one host key of each kind once for
 // the whole suite, and the tests read them through static members. Each test walks a table of
 // cases: it starts the other program, runs our side as a coroutine that returns an outcome string,
-// waits for the process and then compares the string. Where we are the client, exchangeRequests
-// sends enough traffic after sign-in to pass the rekey limit.
+// waits for the process and then compares the string. In either role, exchangeRequests sends
+// enough traffic after a successful sign-in to pass the rekey limit.
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr const char* kTestUser = "kxinterop";
 
@@ -273,16 +275,35 @@
   }
 }
 
-// OpenSSH's ssh client signs in to our server role with a password.
+// The known_hosts line that makes ssh accept `key` from a server on 127.0.0.1 at `port`.
+std::string knownHostsLine(int port, const PrivateHostKey& key) {
+  // The wire form starts with the name of the key type, which is the word known_hosts wants. It
+  // is not always the signature algorithm: an RSA key is "ssh-rsa" under either SHA-2 variant.
+  std::string_view type;
+  EXPECT_TRUE(Reader(key.public_blob()).String(type));
+  return "[127.0.0.1]:" + std::to_string(port) + " " + std::string(type) + " " +
+         Base64Encode(key.public_blob()) + "\n";
+}
+
+// OpenSSH's ssh client checks our host key, signs in to our server role with a password and
+// answers requests while keys change.
 TEST_F(SshdInterop, SshClientAgainstOurServer) {
   struct Case {
     std::string name;
     std::vector<std::string> options;
     // Decides which secret ssh is handed; our server always expects the right one.
     bool right_password;
+    // The key our server signs with, by its name in `keys` below.
+    std::string host_key = "ed25519";
+    // Our server's own limit. The default is low enough for the request exchange to run across
+    // several rekeys that we start.
+    std::uint64_t rekey_bytes = 16 * 1024;
+    // The key that known_hosts lists, by its name in `keys`; "" = the one served.
+    std::string known_key = "";
   };
-  // The options narrow ssh's offer, and our server keeps its defaults, so the client's side picks
-  // the algorithms.
+  // Options that name algorithms narrow ssh's offer, and our server keeps its default lists, so
+  // the client's side picks the algorithms. Each host key case leaves ssh a single signature
+  // algorithm, so the connection either uses that one or fails.
   const Case cases[] = {
       {"defaults", {}, true},
       {"ctr and etm", {"-c", "aes256-ctr", "-m", "hmac-sha2-512-etm@openssh.com"}, true},
@@ -291,9 +312,35 @@
        {"-o", "KexAlgorithms=ecdh-sha2-nistp384", "-c", "aes128-ctr", "-m", "hmac-sha2-256"},
        true},
       {"group14", {"-o", "KexAlgorithms=diffie-hellman-group14-sha256"}, true},
+      {"host key p256", {"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp256"}, true, "ecdsa256"},
+      {"host key p384", {"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp384"}, true, "ecdsa384"},
+      {"host key p521", {"-o", "HostKeyAlgorithms=ecdsa-sha2-nistp521"}, true, "ecdsa521"},
+      // One RSA key serves both variants, which differ in the digest that is signed.
+      {"host key rsa sha512", {"-o", "HostKeyAlgorithms=rsa-sha2-512"}, true, "rsa"},
+      {"host key rsa sha256", {"-o", "HostKeyAlgorithms=rsa-sha2-256"}, true, "rsa"},
+      // Our own limit is far out of reach here, so every rekey is one that ssh asks for.
+      {"rekey started by ssh",
+       {"-o", "RekeyLimit=16K"},
+       true,
+       "ed25519",
+       kDefaultRekeyBytes},
       {"wrong password", {}, false},
+      // ssh has the right password but must not get as far as sending it.
+      {"another key in known_hosts", {}, true, "ed25519", 16 * 1024, "other"},
   };
-  PrivateHostKey key = PrivateHostKey::FromEd25519(crypto::Ed25519PrivateKey::Generate());
+  // Made once for all cases, since generating an RSA key is slow. "other" is never served; it is
+  // the wrong entry for known_hosts, of the same type as the key it stands in for.
+  const std::map<std::string, PrivateHostKey> keys = {
+      {"ed25519", PrivateHostKey::FromEd25519(crypto::Ed25519PrivateKey::Generate())},
+      {"ecdsa256",
+       PrivateHostKey::FromEcdsa(crypto::EcdsaPrivateKey::Generate(crypto::Curve::kP256))},
+      {"ecdsa384",
+       PrivateHostKey::FromEcdsa(crypto::EcdsaPrivateKey::Generate(crypto::Curve::kP384))},
+      {"ecdsa521",
+       PrivateHostKey::FromEcdsa(crypto::EcdsaPrivateKey::Generate(crypto::Curve::kP521))},
+      {"rsa", PrivateHostKey::FromRsa(crypto::RsaPrivateKey::Generate(2048))},
+      {"other", PrivateHostKey::FromEd25519(crypto::Ed25519PrivateKey::Generate())},
+  };
   fs::path askpass = dir_->path / "askpass";
   {
     std::ofstream f(askpass);
@@ -311,12 +358,14 @@
     // accepts it.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     int port = acceptor.local_endpoint().port();
+    const PrivateHostKey& key = keys.at(tc.host_key);
+    const PrivateHostKey& listed = tc.known_key.empty() ? key : keys.at(tc.known_key);
     fs::path known = dir_->path / "known_hosts";
     {
       std::ofstream f(known);
-      // Rewritten for each case because the port is new, and strict checking refuses a key that is
-      // not listed for exactly this host and port.
-      f << "[127.0.0.1]:" << port << " ssh-ed25519 " << Base64Encode(key.public_blob()) << "\n";
+      // Rewritten for each case because the port is new and the key may be, and strict checking
+      // refuses a key that is not listed for exactly this host and port.
+      f << knownHostsLine(port, listed);
     }
     fs::path log = dir_->path / "ssh.log";
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -349,33 +398,47 @@
     close(err);
     close(null);
     ASSERT_GT(pid, 0);
+    // Whether ssh got as far as sending a password, right or wrong.
+    bool password_asked = false;
     auto task = [&]() -> asio::awaitable<std::string> {
       auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
       if (ec) co_return "accept failed";
       ServerConfig s;
       s.host_keys = {key};
+      s.rekey_bytes = tc.rekey_bytes;
       s.check_password = [&](std::string_view user, ByteView given) {
+        password_asked = true;
         return user == "someone" && AsText(given) == password;
       };
       auto session = co_await ServerHandshake(std::move(socket), std::move(s));
       if (!session) co_return "failed: " + session.error().message();
+      // The padding alone comes to 40 × 2000 = 80,000 bytes, more than four times the 16 KiB limit
+      // that one of the two sides has in every case.
+      int replies = co_await exchangeRequests(*session->link, 40, 2000);
       // ssh -N would stay connected with nothing to do; closing the link makes it exit, so that
       // WaitFor returns.
       session->link->Close();
-      co_return "user " + session->user;
+      co_return "user " + session->user + ", replies " + std::to_string(replies);
     };
     std::string outcome = kx::testing::RunToEnd(io, task());
     kx::testing::WaitFor(pid);
     // Read only after ssh has exited, when the log is complete.
     std::string ssh_log = kx::testing::ReadFile(log);
-    if (tc.right_password) {
-      EXPECT_EQ(outcome, "user someone") << ssh_log;
+    // A server that ssh does not trust must never see a password. In the other cases one has to
+    // arrive, so that "wrong password" fails for the reason it names.
+    EXPECT_EQ(password_asked, tc.known_key.empty()) << ssh_log;
+    if (tc.right_password && tc.known_key.empty()) {
+      // The exact count shows that no request or reply was lost while keys changed.
+      EXPECT_EQ(outcome, "user someone, replies 40") << ssh_log;
       EXPECT_NE(ssh_log.find("Authenticated to"), std::string::npos) << ssh_log;
     } else {
       EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
       // Both ends must agree on the refusal: our handshake fails and ssh does not report a
       // sign-in.
       EXPECT_EQ(ssh_log.find("Authenticated to"), std::string::npos) << ssh_log;
+      // With the wrong entry in known_hosts it is ssh that refuses, and it says why.
+      if (!tc.known_key.empty())
+        EXPECT_NE(ssh_log.find("Host key verification failed"), std::string::npos) << ssh_log;
     }
   }
 }
